When the log file reaches its size limit and cannot be rotated, the sink handles the failure badly. If the full file is renamed but a new one cannot be created, the open file is closed anyway and log lines are lost. If the full file cannot be renamed, the whole rotation is attempted again for every line, and each attempt can push older rotated files out of the kept set.

While rotated files are kept, logging should continue in the file already open. Retries should be spaced out, and repeated attempts should not keep discarding older logs.

rotate() assumes that its file operations succeed. It takes the lock, moves the files with rename(), ignores every result, sets fd_ to -1, calls open() and finally closes held whatever open() returned. There are two ways for this to go wrong, and they need slightly different handling.

The first is that the rename works and creating the new file does not, for example because the filesystem has no inodes left or the process is at its descriptor limit. open() returns false before it touches fd_, so fd_ stays at -1, and then held is closed too. The sink has thrown away a perfectly writable descriptor. Take maxSize 1000, size_ 980 and a line of 60 bytes: 1040 exceeds 1000, so rotate() runs, creation fails, and the line has no descriptor to go to. Later lines are in the same position until an open succeeds. With the new code fd_ goes back to held, so the 60 bytes land in the file just renamed to the first rotated name, which grows to 1040 bytes.

The second is that the path's own file cannot be renamed, for example because it is marked append-only. The path then still names the full file, open() reopens it, and size_ is again near the limit. The condition in sink_it_() is therefore true for each following line of that length, and each one pays for follow(), a lock, several access() and rename() calls and a reopen. The older files may still be movable, which makes the repetition destructive as well as slow.

With keptFiles 3 and all three rotated files present, the first failed attempt moves file 2 over file 3 and file 1 to name 2, then fails on the path. The second attempt moves name 2 over name 3 again, so only the former file 1 survives. shiftFiles() instead looks for the first free name and moves files only up to there. On the second attempt name 1 is free, so last is 1, no older file moves, and only the path's rename is tried. The first attempt still gives up the oldest file, as a successful rotation would, but repetition costs nothing more.

I considered stopping at the first failed rename among the older files. That would let one immovable old file block rotation for good, and the log would grow without bound. Continuing and judging success by the path's own rename keeps the size limited in that case. So shiftFiles() returns the result of that last rename, or of unlink() when keptFiles is 0, and rotate() opens a new file only if the path was freed or the lock check found nothing left to rotate.

For the retries I add overdue_, which rotate() sets on entry and open() clears on success. While it is set, a full file alone no longer triggers the check in sink_it_(), but the kFollowEvery interval still does, and checked_ is already updated before each attempt. A failed flock() is covered by the same flag, because it is set before that call. A flag is enough here; a separate retry timer would duplicate checked_. The explicit LOCK_UN stays, since a descriptor that survives the rotation must not keep the lock.

Two consequences are worth knowing. The open file can exceed maxSize while rotation is failing, which I prefer to losing lines. Also, a gap among the rotated names is now filled before anything older is overwritten, even if someone deleted the file by hand; with no gap, the moves are the same as today. With keptFiles 0, a failed creation after unlink() leaves the sink writing to an unlinked file, so those lines cannot be recovered, but there is no kept file to put them in either.

A test could make the first rotated name a directory with keptFiles 1, write past a small maxSize, and check that every line is in the original file. Removing the directory and waiting longer than kFollowEvery should then let the next line rotate. Another should delete the first rotated file while later ones exist and check that they survive the next rotation. The creation failure is harder to provoke portably; lowering the descriptor limit is probably the simplest way. Callers go through openSink() and writeLine(), and neither signature changes.

@@ -54,7 +54,9 @@
 // rotated, which is kept. Only the process that holds the file the path
 // names rotates it, under an exclusive lock on that file, and only if it is
 // still too big once the lock is held: two processes never rotate the same
-// file twice. The file and every new one are owner-only.
+// file twice. After a rotation that failed the writer goes on with the file
+// it has open, past the limit, and tries again only once kFollowEvery has
+// passed. The file and every new one are owner-only.
 class SharedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     SharedFileSink(std::string path, const SinkLimits& limits) : path_(std::move(path)), limits_(limits) {
@@ -71,7 +73,8 @@
         spdlog::memory_buf_t line;
         formatter_->format(message, line);
         const auto now = std::chrono::steady_clock::now();
-        if (fd_ < 0 || now - checked_ >= kFollowEvery || size_ + line.size() > limits_.maxSize) {
+        const bool full = size_ + line.size() > limits_.maxSize;
+        if (fd_ < 0 || now - checked_ >= kFollowEvery || (full && !overdue_)) {
             checked_ = now;
             follow();
             if (fd_ >= 0 && size_ > 0 && size_ + line.size() > limits_.maxSize) rotate(line.size());
@@ -100,6 +103,7 @@
         fchmod(fd, 0600);
         if (fd_ >= 0) close(fd_);
         fd_ = fd;
+        overdue_ = false;
         struct stat opened {};
         size_ = fstat(fd_, &opened) == 0 ? static_cast<std::uint64_t>(opened.st_size) : 0;
         return true;
@@ -125,33 +129,40 @@
         return path_.substr(0, dot) + "." + std::to_string(n) + path_.substr(dot);
     }
 
+    // Frees the path for a new file; false when it could not. Older files move
+    // up only as far as the first free name: a failed attempt leaves one, and
+    // trying again must not push out another kept file.
+    bool shiftFiles() const {
+        if (limits_.keptFiles == 0) return unlink(path_.c_str()) == 0;
+        unsigned last = 1;
+        while (last < limits_.keptFiles && access(rotatedName(last).c_str(), F_OK) == 0) ++last;
+        for (unsigned n = last; n > 1; --n) rename(rotatedName(n - 1).c_str(), rotatedName(n).c_str());
+        return rename(path_.c_str(), rotatedName(1).c_str()) == 0;
+    }
+
     void rotate(std::size_t pending) {
+        overdue_ = true;  // until open() succeeds
         const int held = fd_;
         if (flock(held, LOCK_EX) != 0) return;
         struct stat open {};
         const bool stillTooBig = pathNamesFile(path_, held, &open) &&
                                  static_cast<std::uint64_t>(open.st_size) + pending > limits_.maxSize;
-        if (stillTooBig) {
-            if (limits_.keptFiles == 0) {
-                unlink(path_.c_str());
-            } else {
-                for (unsigned n = limits_.keptFiles; n > 0; --n) {
-                    const std::string from = rotatedName(n - 1);
-                    if (access(from.c_str(), F_OK) == 0) rename(from.c_str(), rotatedName(n).c_str());
-                }
-            }
-        }
-        // Whoever rotated, the path now names the file to write.
-        fd_ = -1;
-        this->open();
+        bool replaced = false;
+        if (!stillTooBig || shiftFiles()) {
+            // Whoever rotated, the path no longer names a full file.
+            fd_ = -1;
+            replaced = this->open();
+            if (!replaced) fd_ = held;  // better the old file than no file
+        }
         flock(held, LOCK_UN);
-        close(held);
+        if (replaced) close(held);
     }
 
     std::string path_;
     SinkLimits limits_;
     int fd_ = -1;
     std::uint64_t size_ = 0;  // the file's size as last seen, plus what was written since
+    bool overdue_ = false;    // the last rotation failed; the open file may be past its limit
     std::chrono::steady_clock::time_point checked_;
 };
 
